The startup tests for the main dialog look at its controls mostly by id, so they would accept two members bound to each other's controls, such as `m_btnUp` wrapping the Down button. The tables for check boxes, list columns and the connection combo box can also fall behind the template: a control left out of them goes unchecked once the total count is adjusted. Tie every control member to the control it is named after, and make those tables fail when they do not match the template's controls of that kind. List failures should also say which list they concern.

The startup tests exist to pin the state in which the main dialog opens. One part of that state is which C++ member wraps which control, because the handlers work through members while the user works on controls. That link deserves a check of its own, and the tests around these lines do not give it one.

The total of 36 is the existing safeguard against a changed template. It notices a control that is added or dropped, as its comment says. It cannot notice a wrong pairing, because a pairing error changes neither the number of controls nor, in many cases, their state.

Take `m_btnUp` and `m_btnDown`, whose controls are `IDC_UP` (1016) and `IDC_DOWN` (1015). If their bindings were crossed, `GetDlgItem(1016)` would return the address of `m_btnDown`. Both ids would still have a wrapper, the count would still be 36, and the two buttons probably start in the same state, so a loop over ids would find nothing wrong. With the new table, the row for `m_btnUp` compares the wrapper found under 1016 with `&d.m_btnUp` and fails. The next check fails as well, because `m_btnUp.GetDlgCtrlID()` gives 1015 where 1016 is expected.

I write the pairing out as a table of 36 rows, each a reference to a member and the id it belongs to. The other expectations here are written as literal tables too, and it is the only honest source: deriving the pairs from the dialog would compare the dialog with itself. The reference is a `const CWnd&`, so buttons, edits, lists, the progress bar and the combo box all fit in one array without casts.

The comparison is by address rather than by id alone. An id check on the member shows what the member believes it wraps, while `GetDlgItem` shows what the dialog hands out for that id. Both have to agree before the pairing is sound. I also check that the member's parent is the opened dialog, which is cheap and completes the picture of an attached wrapper.

A table can itself be wrong in two ways. A row may repeat an id, which I catch by inserting into a set and checking that the insertion took place. A row may be missing, which I catch by comparing the finished set with the ids in the template. A control added later therefore needs a row that names its member, and not merely a larger total.

The same weakness shows in the check box test. It walks a map of five ids and reads each box's state, but nothing compares that map with the template. Suppose a sixth check box with id 1069 starts checked by mistake. The total becomes 37 and the count fails, but once somebody raises that number the map still has five entries and the new box's check state is read by no one. Comparing the map's ids with the template's check boxes gives five ids against six, and the failure prints both sets.

I use `ASSERT_EQ` for the check boxes because the loop that follows casts each `GetDlgItem` result to `CButton*`. That cast is only justified for a control that really is a check box, so it makes sense to stop before it when the sets differ. The cost is that the progress bar checks later in that test do not run in that case, which is acceptable because the table has to be corrected first anyway.

The list columns have the same shape: the loop covers whatever lists the table holds. I collect the ids of those lists through `GetDlgCtrlID()` and compare them with the template's list views. This is an `EXPECT_EQ`, since the column checks on the lists that are present remain meaningful even when one is missing. The combo box and the progress bar are read through a single member each, so for them I compare a one-element set with the template's controls of that kind.

All these comparisons need the ids of the template, sometimes of one kind and sometimes of every kind. I add one helper, `TemplateIds`, with an optional `ControlKind`, instead of repeating the loop in four tests. It skips `IDC_STATIC`, because labels share that id and have no wrapper of their own to compare. I considered storing an expected kind in each row of the member table, but a push button may be either a plain or a default one in the template, and that distinction has nothing to do with the pairing.

Returning a set has one consequence: an id used twice in the template collapses into one entry. That would hide a duplicate from the comparisons, and a duplicate is a real fault because `GetDlgItem` can only return one wrapper for an id. So next to the existing total I also require that the number of distinct ids equals `bound`. A template with 36 rows of which two share an id gives 35 against 36 and fails there.

The messages in the list test need some help as well. The style check and the column count compare bare numbers and say nothing about the list they belong to, so a failure of 4 against 5 leaves the reader to work it out. A `SCOPED_TRACE` with the control id at the top of the loop body puts the list on every failure inside it, without changing the individual checks.

The existing checks all remain, with the same expected values, and the program itself is not touched. The new expectations rest on the member names matching the control names, on 36 control members for 36 controls, and on the template giving check boxes, list views, the combo box and the progress bar their own kinds. The last point is probably so, given the wrapper classes the dialog declares, and a run of the suite settles it.

On the supporting side, the helper needs `<optional>` and `<set>`, and I include both directly instead of relying on the test headers to bring them in. The opening comment tells the reader which tables to update when the dialog changes, so it has to mention the members and say that these tables are now held against the template.

@@ -3,15 +3,31 @@
  * connection list, the system menu and the icon. The tests share the fixture's Open and then read
  * the dialog's members or its controls by id. A few go on to send messages, and those queue the
  * box they expect before sending. Expected values are written out in tables here, so a change to
- * the dialog's layout or texts needs the matching table changed too.
+ * the dialog's layout, members or texts needs the matching table changed too. The tables of
+ * members, check boxes and lists are compared with the template, so a control missing from one of
+ * them fails its test.
  */
 #include <map>
+#include <optional>
+#include <set>
 
 #include "res/Resource.h"
 #include "tests/support/DialogFixture.h"
 
 namespace {
 using InitDialogTest = DialogFixture;
+
+// The ids in the main dialog's template, of one kind of control or, without a kind, of them all.
+// Static labels are left out, because they share one id.
+std::set<int> TemplateIds(std::optional<ControlKind> kind = std::nullopt) {
+    std::set<int> ids;
+    for (const ControlTemplate& c : kMainTemplate.controls) {
+        if (c.id == IDC_STATIC) continue;
+        if (kind && c.kind != *kind) continue;
+        ids.insert(c.id);
+    }
+    return ids;
+}
 
 TEST_F(InitDialogTest, FirstStateOfEveryControl) {
     CQuillonDlg& d = Open();
@@ -38,15 +54,87 @@
     // Catches a control added to or dropped from the template, which the loop alone would accept
     // if its state happened to fit the sets.
     EXPECT_EQ(bound, 36);
+    // An id used twice counts twice in bound but once in the set, and GetDlgItem could return only
+    // one of the two controls.
+    EXPECT_EQ(TemplateIds().size(), static_cast<size_t>(bound));
     const std::map<int, int> checks = {{IDC_QUICK_BLUETOOTH, BST_CHECKED},
                                        {IDC_PLAYLISTS, BST_CHECKED},
                                        {IDC_PHOTOALBUMS, 0},
                                        {IDC_TEXTS, 0},
                                        {IDC_FOLDERS, 0}};
+    std::set<int> checkBoxes;
+    for (const auto& entry : checks) checkBoxes.insert(entry.first);
+    // Stops the test on a box missing from the table, and on an entry that is no check box, which
+    // the cast below would get wrong.
+    ASSERT_EQ(checkBoxes, TemplateIds(ControlKind::CheckBox));
     for (auto [id, check] : checks)
         EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(id))->GetCheck(), check) << id;
+    // The one progress bar of the template is the one read here.
+    EXPECT_EQ(TemplateIds(ControlKind::ProgressBar),
+              (std::set<int>{d.m_progress.GetDlgCtrlID()}));
     EXPECT_EQ(d.m_progress.GetPos(), 0);
     EXPECT_EQ(d.m_progress.GetUpper(), 100);
+}
+
+// The test above is content with any wrapper for an id. Two members bound to each other's controls
+// would pass it, and their handlers would then drive the wrong control.
+TEST_F(InitDialogTest, EveryControlMemberWrapsTheControlItIsNamedAfter) {
+    CQuillonDlg& d = Open();
+    struct Binding {
+        // A reference into the open dialog, so the table must not be used after the dialog is
+        // gone.
+        const CWnd& member;
+        int id;
+    };
+    const Binding bindings[] = {
+        {d.m_btnDetect, IDC_DETECT},
+        {d.m_btnDetectServices, IDC_DETECT_SERVICES},
+        {d.m_btnSend, IDC_SEND},
+        {d.m_btnConnect, IDC_CONNECT},
+        {d.m_btnDisconnect, IDC_DISCONNECT},
+        {d.m_btnCopyTo, IDC_COPY_TO},
+        {d.m_btnCopyFrom, IDC_COPY_FROM},
+        {d.m_btnReadFile, IDC_READ_FILE},
+        {d.m_btnWriteFile, IDC_WRITE_FILE},
+        {d.m_btnCreate, IDC_CREATE},
+        {d.m_btnRename, IDC_RENAME},
+        {d.m_btnDelete, IDC_DELETE},
+        {d.m_btnCancel, IDC_CANCEL_OP},
+        {d.m_btnRefresh, IDC_REFRESH},
+        {d.m_btnRoot, IDC_ROOT},
+        {d.m_btnUp, IDC_UP},
+        {d.m_btnDown, IDC_DOWN},
+        {d.m_editDevice, IDC_DEVICE_NAME},
+        {d.m_editPath, IDC_PATH},
+        {d.m_editItemName, IDC_ITEM_NAME},
+        {d.m_editOperation, IDC_OPERATION},
+        {d.m_editPhase, IDC_PHASE},
+        {d.m_editFilePath, IDC_FILE_PATH},
+        {d.m_editManufacturer, IDC_MANUFACTURER},
+        {d.m_editSerial, IDC_SERIAL},
+        {d.m_editFirmware, IDC_FIRMWARE},
+        {d.m_listDevices, IDC_DEVICE_LIST},
+        {d.m_listItems, IDC_ITEM_LIST},
+        {d.m_listMemories, IDC_MEMORY_LIST},
+        {d.m_progress, IDC_PROGRESS},
+        {d.m_chkQuickBluetooth, IDC_QUICK_BLUETOOTH},
+        {d.m_chkPlaylists, IDC_PLAYLISTS},
+        {d.m_chkPhotoalbums, IDC_PHOTOALBUMS},
+        {d.m_chkTexts, IDC_TEXTS},
+        {d.m_chkFolders, IDC_FOLDERS},
+        {d.m_comboConnection, IDC_CONNECTION_TYPE},
+    };
+    std::set<int> listed;
+    for (const Binding& b : bindings) {
+        EXPECT_TRUE(listed.insert(b.id).second) << "control " << b.id << " is listed twice";
+        // Compared by address: the dialog has to hand out this very member for the id.
+        EXPECT_EQ(d.GetDlgItem(b.id), &b.member) << "control " << b.id;
+        // On a crossed binding this one tells which control the member wraps instead.
+        EXPECT_EQ(b.member.GetDlgCtrlID(), b.id);
+        EXPECT_EQ(b.member.GetParent(), &d) << "control " << b.id;
+    }
+    // A control added to the template needs a row above, not just a higher count.
+    EXPECT_EQ(listed, TemplateIds());
 }
 
 // Records the starting state and compares it with the state after the device view is shown and
@@ -116,7 +204,13 @@
           {"Used space (Kbytes)", 112, LVCFMT_RIGHT},
           {"Free space (Kbytes)", 112, LVCFMT_RIGHT}}},
     };
+    std::set<int> listed;
+    for (const auto& l : lists) listed.insert(l.list.GetDlgCtrlID());
+    // The loop below checks only the lists in the table, so a list left out has to fail here.
+    EXPECT_EQ(listed, TemplateIds(ControlKind::ListView));
     for (const auto& l : lists) {
+        // Names the list in each failure below, where the bare numbers would not tell.
+        SCOPED_TRACE(::testing::Message() << "list " << l.list.GetDlgCtrlID());
         // Compared as a whole value, so an additional style bit fails as well as a missing one.
         EXPECT_EQ(l.list.GetExtendedStyle(), 0x21u);
         // Stops on a different count, since the loop runs to the list's own count and indexes the
@@ -137,6 +231,9 @@
               (std::vector<std::string>{"All", "Bluetooth", "Infrared (IrDA)", "USB-UMS (MSC)",
                                         "USB-MTP", "USB-ActiveSync", "USB-iPhone/iPod touch"}));
     EXPECT_EQ(d.m_comboConnection.GetCurSel(), 0);
+    // The template's only combo box, so no other one starts with unchecked entries.
+    EXPECT_EQ(TemplateIds(ControlKind::ComboBox),
+              (std::set<int>{d.m_comboConnection.GetDlgCtrlID()}));
     // The width follows the backend's item height, times 7, which is also the number of entries
     // above. An item height of 16 would give 7 * 16 = 112.
     EXPECT_EQ(d.m_comboConnection.GetDroppedWidth(), 7 * backend.ComboItemHeight());
